Some batch program tests hide or miss failures. The period, product-limit and trend runs on the example data share one test, so the first run that exits with an error keeps the rest from starting. The life table without events likewise depends on the product-limit run before it. A tiny-example export that was not written passes if its stored file is missing too, and a censored export row without a time is accepted. Please have these runs reported as separate tests, close both holes, and make the failures in these places say what went wrong.

The test ExampleDataSetReports starts four runs of the batch program on rdata.txt: a trend, a product-limit, a period without entries and a period outside the data. They share one `run` variable and the fixture's temporary folder, but no run uses a result of the one before. The first three runs are each followed by an ASSERT_EQ on the exit code. A failed ASSERT_EQ returns from the test body, so the first failure decides how much of the rest is checked.

Suppose the trend run exits with 1. Under the present lines the test stops there, and the product-limit and both period runs never start. The test output shows one failure and does not mention that three other analyses went unchecked. With one test for each run, the trend test fails in the same way, while the other three still run and give their own verdicts. The failing test's name then also says which analysis broke.

Turning the ASSERT_EQ checks into EXPECT_EQ would let the test continue too, but I prefer the split. After a non-zero exit code, the searches in that run's report are likely to fail as well, so ASSERT_EQ is the right check within one run. The mistake is only that it reaches across runs. With separate tests each ASSERT_EQ keeps its meaning, and `run` can be const because it is no longer reassigned.

EventCodeThatNoCaseCarries has the same shape. Its life table run follows the whole product-limit part, including an ASSERT_NE inside the loop over the exported rows. One malformed row in the product-limit export therefore prevents the life table from being run at all. The life table run needs neither the CSV path nor the row count, so it can become a test of its own with the same arguments and checks.

The helper ExpectTinyResults has a different problem, which is a check that can pass without comparing anything. It compares ReadBytes(csv) with Expected(name + ".csv"), and Expected itself reads through ReadBytes. ReadBytes opens an ifstream and never looks at whether that worked, so a file that is not there comes back as an empty string. Nothing in the comparison tells an empty string from real content.

Take the name tiny-trend, and assume that the program exits with 0 and an empty standard error but writes no CSV, while tiny-trend.csv is missing from the stored files. Both sides of the last EXPECT_EQ are then "", and the check passes. With the stored texts read first and required to be non-empty, the same situation fails with a message that names tiny-trend.csv. If only one of the two files is missing, the present comparison already fails, and it continues to do so.

I put that requirement in the helper and leave ReadBytes as it is. ReadBytes belongs to the shared test support, where RunBatchProgram also uses it for standard output and standard error, and those files are rightly empty in many runs. An empty stored report or export is always wrong here, because the helper has already asserted exit code 0. The report comparison gets the same guard, so that a missing .txt file is named instead of appearing only as a long mismatch against nothing.

The helper is also parameterised by `name`, and one test probably calls it for several analyses. A failed exit code or a stray note on standard error does not say which analysis it belongs to. A SCOPED_TRACE with the name, placed before the first assertion, attaches that information to every failure in the helper. It does not change which checks run.

The row loop of the event code test has two weak spots in one line, `row.substr(row.find(';'))`. For the row ";;;;;;" the find gives 0, the substring is the whole row, and the comparison succeeds although the time is missing. That contradicts the comment, which says that censored rows carry their time. For a row such as "0.996578" the find gives npos, and substr throws std::out_of_range, so the failure is an exception that does not show the row. If I keep the position in `timeEnd`, the first row fails because 0 is not greater than 0, and the second fails an assertion that prints the row.

The loop's starting point has a related flaw. It adds 2 to the result of `exported.find("\r\n")`, and if there is no line end, npos + 2 wraps around to 1. A non-empty export without any CRLF does fail today, at the ASSERT_NE on `end`, but without a message, and an empty export shows up only as a wrong row count. Checking the header's line end first gives both cases a clear reason. The expected number of rows stays at 12.

Several searches in the example reports print nothing useful when they fail. An EXPECT_NE between a find result and npos shows the same large number twice. The check for the 1982 row already appends `run.out`, so I do the same for its neighbours, and in the product-limit test I use the first 1500 characters as the check beside it does. In the reversed-period test I also assert the exit code of `ordered`. At present a refused ordered run appears only as a report that differs, and its standard error is lost.

All existing checks remain with their expected texts and exit codes, and the program is started with the same arguments as before. The new conditions should hold today: the stored files have content if the comparisons are meaningful, and the comment in the loop already promises a time in each row. What someone running the suite will notice is that ExampleDataSetReports no longer exists under that name, so a test filter that names it has to use the new names. The price is a few more fixtures, each with its own temporary folder, while the number of program runs is unchanged.

@@ -33,11 +33,19 @@
         // The input file becomes the first argument.
         arguments.insert(arguments.begin(), "data/examples/tiny.txt");
         const ProgramRun run = Run(arguments);
+        // Every failure below names the stored result it is about.
+        SCOPED_TRACE("stored result " + name);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // A stored result must come with no note on standard error at all.
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, Expected(name + ".txt"));
-        EXPECT_EQ(ReadBytes(csv), Expected(name + ".csv"));
+        // A file that cannot be opened reads as empty, so a missing stored file would equal an
+        // export that was never written.
+        const std::string storedReport = Expected(name + ".txt");
+        const std::string storedExport = Expected(name + ".csv");
+        EXPECT_FALSE(storedReport.empty()) << name << ".txt is missing or empty";
+        EXPECT_FALSE(storedExport.empty()) << name << ".csv is missing or empty";
+        EXPECT_EQ(run.out, storedReport);
+        EXPECT_EQ(ReadBytes(csv), storedExport);
     }
 };
 
@@ -55,41 +63,51 @@
                                      "--width", "3"});
 }
 
-TEST_F(SurvivalBatchTest, ExampleDataSetReports)
+TEST_F(SurvivalBatchTest, ExampleDataSetTrend)
 {
-    ProgramRun run = Run({"data/examples/rdata.txt", "--analysis", "trend", "--years", "5", "--width", "5"});
+    const ProgramRun run = Run({"data/examples/rdata.txt", "--analysis", "trend", "--years", "5", "--width", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // rfind with position 0 tests whether the report starts with this title.
     EXPECT_EQ(run.out.rfind("Results (Period analysis by starting year of period using life table techniques)", 0),
-              0u);
+              0u)
+        << run.out;
     // Diagnoses 1982-1986, follow-up until 1997: starting years 1982 to 1993.
     EXPECT_NE(run.out.find("   1982             956.5"), std::string::npos) << run.out;
     // The last starting year, 1993, has no one at risk and shows NA.
-    EXPECT_NE(run.out.find("   1993               0.0             0.0         NA\r\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("1994"), std::string::npos);
+    EXPECT_NE(run.out.find("   1993               0.0             0.0         NA\r\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("1994"), std::string::npos) << run.out;
     // No value is printed as a negative zero.
-    EXPECT_EQ(run.out.find("-0.0"), std::string::npos);
+    EXPECT_EQ(run.out.find("-0.0"), std::string::npos) << run.out;
+}
 
-    run = Run({"data/examples/rdata.txt", "--analysis", "productlimit", "--event", "1"});
+TEST_F(SurvivalBatchTest, ExampleDataSetProductLimit)
+{
+    const ProgramRun run = Run({"data/examples/rdata.txt", "--analysis", "productlimit", "--event", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("time [years]  at risk"), std::string::npos);
+    EXPECT_NE(run.out.find("time [years]  at risk"), std::string::npos) << run.out.substr(0, 1500);
     EXPECT_NE(run.out.find("    0.024641    1040    0.999038    0.999038"), std::string::npos) << run.out.substr(0, 1500);
+}
 
+TEST_F(SurvivalBatchTest, ExampleDataSetPeriodWithoutEntries)
+{
     // Period 1990-1994, in which no case begins follow-up.
-    run = Run({"data/examples/rdata.txt", "--analysis", "period", "--event", "1", "--period-begin", "01.01.1990",
-               "--period-end", "31.12.1994", "--group", "4"});
+    const ProgramRun run = Run({"data/examples/rdata.txt", "--analysis", "period", "--event", "1", "--period-begin",
+                                "01.01.1990", "--period-end", "31.12.1994", "--group", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Period of interest - begin: 01.01.90\r\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Group <54"), std::string::npos);
+    EXPECT_NE(run.out.find("Period of interest - begin: 01.01.90\r\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Group <54"), std::string::npos) << run.out;
     // Every case began before the period: the report shows why no group has a row, and so does a note.
     EXPECT_NE(run.err.find("kalderon-batch: No case begins its follow-up in the period of interest 01.01.1990 to "
                            "31.12.1994, so no case enters the first interval of the life table technique.\n"),
               std::string::npos)
         << run.err;
+}
 
+TEST_F(SurvivalBatchTest, ExampleDataSetPeriodOutsideObservation)
+{
     // A period wholly before the observation period is refused, not analysed empty.
-    run = Run({"data/examples/rdata.txt", "--analysis", "period", "--event", "1", "--period-begin", "01.01.1975",
-               "--period-end", "31.12.1979"});
+    const ProgramRun run = Run({"data/examples/rdata.txt", "--analysis", "period", "--event", "1", "--period-begin",
+                                "01.01.1975", "--period-end", "31.12.1979"});
     // A period outside the data is refused with exit code 2 and no report.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
@@ -125,6 +143,7 @@
     const ProgramRun ordered = Run({"data/examples/tiny.txt", "--group", "4", "--event", "1", "--analysis",
                                     "period", "--period-begin", "01.01.1999", "--period-end", "31.12.1999"});
     ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
     // The reversed dates give exactly the report of the ordered whole year.
     EXPECT_EQ(reversed.out, ordered.out);
     EXPECT_NE(reversed.out.find("Period of interest - begin: 01.01.99\r\n"), std::string::npos);
@@ -140,20 +159,29 @@
     EXPECT_EQ(run.err, "kalderon-batch: no valid case has the status code \"7\" (status codes \"1\", \"0\"): "
                        "every case is censored\n");
     const std::string exported = ReadBytes(csv);
+    const size_t headerEnd = exported.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "the export has no header line: " << exported;
     size_t rows = 0;
     // Counting starts after the header line; each pass reads one row up to its CRLF.
-    for (size_t at = exported.find("\r\n") + 2; at < exported.size(); ++rows) {
+    for (size_t at = headerEnd + 2; at < exported.size(); ++rows) {
         const size_t end = exported.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "a row without a line end: " << exported.substr(at);
         const std::string row = exported.substr(at, end - at);
         // Censored rows carry their time only.
-        EXPECT_EQ(row.substr(row.find(';')), ";;;;;;") << row;
+        const size_t timeEnd = row.find(';');
+        ASSERT_NE(timeEnd, std::string::npos) << "a row of one field: " << row;
+        EXPECT_GT(timeEnd, 0u) << "a row without a time: " << row;
+        EXPECT_EQ(row.substr(timeEnd), ";;;;;;") << row;
         at = end + 2;
     }
     // The tiny example yields 12 censored product-limit rows.
     EXPECT_EQ(rows, 12u);
     EXPECT_NE(run.out.find("    0.996578     -          -           -"), std::string::npos) << run.out;
+}
 
+TEST_F(SurvivalBatchTest, LifeTableWithoutEvents)
+{
+    // Event code 7 occurs in no case here either.
     const ProgramRun lifeTable = Run({"data/examples/tiny.txt", "--event", "7", "--analysis", "lifetable"});
     ASSERT_EQ(lifeTable.exitCode, 0) << lifeTable.err;
     // The life table with no events shows survival 1 with a standard error of 0.
